The three test pictures in the PNG decoding benchmark each carry their own copy of the row and column loops and the pixel address arithmetic, so the few lines that make each picture different are hard to pick out. The bytes per pixel are also stated again as a channel count when the picture is written, and the picture's pixel count is spelled out wherever it is needed. State these facts once, so that a picture can be adjusted or added safely. The generated pictures, the benchmark names and the items processed must stay exactly as they are.

What matters in testPng is the formula for each picture: a gradient with an alpha ramp for RGBA, noisy bands for the palette, and a smooth field with noisy low bits for 16-bit grey. Each branch wraps its formula in the same scaffolding. It allocates a vector, loops over y, loops over x, and computes an address from `static_cast<size_t>(y) * kSize + x`. Only the bytes per pixel and the formula really differ, so a reader has to compare three loop nests to learn that they walk the picture in the same way.

The layout is also stated more than once within a branch. The RGBA branch writes the 4 in `n * 4`, again in the pointer offset, and again as the last argument of writePng. The grey branch uses 2 for the allocation and the offset, then passes 1, because writePng wants channels and works out the bytes from the depth. All of these are correct today, but they have to be kept in agreement by hand. A mismatch would give writePng a row length that does not fit the samples.

I want one function that owns the traversal and takes the formula as a callable. makeSamples receives the bytes per pixel and a lambda, allocates the samples, and calls the lambda with x, y and a pointer to the first byte of that pixel. The pointer starts at the beginning of the vector and moves on by bytesPerPixel after each pixel. Since the rows have no padding, this visits the same addresses as the index arithmetic does.

The order of the calls is the delicate part. Every branch draws from a std::mt19937 seeded with 7, and every pixel takes exactly one number from it. If the traversal went by columns, the noise would land on other pixels, the compressed data would differ, and old and new measurements would no longer describe the same input. So makeSamples keeps y as the outer loop and x as the inner loop, and its comment says that the order is part of the contract. Each lambda captures the generator by reference, because a copy would not advance the generator that testPng declares.

Take the RGBA pixel at x = 100, y = 40. Today its index is 40 * 2048 + 100 = 82020, so p points at byte 328080. Red is 100 / 8 = 12, green is 40 / 8 = 5, and alpha is 140 / 16 = 8. Blue is (100 ^ 40) / 64 = 1 plus a random number from 0 to 15. With makeSamples, 82020 pixels of 4 bytes come before this one, so the pointer is again at byte 328080. The expressions are the same and the random number is the 82021st in both cases, so all four bytes are identical.

For writePng, the channel count serves only to find the row length, and the samples already determine that: the vector holds kSize rows of equal length, so the length is `samples.size() / kSize`. For grey, the present expression gives 2048 * 1 * 16 / 8 = 4096 bytes, while the new one gives 8388608 / 2048 = 4096. RGBA gives 8192 and the palette gives 2048 under both. The channels parameter can then go, and the bytes per pixel are stated only in the call to makeSamples.

I could instead ask libpng for the row length with png_get_rowbytes once the header is written. That would work too, but it describes what libpng expects and not what the vector contains, and it adds another library call for a number that is already at hand. Dividing the size keeps the row stride tied to the buffer being read. The depth parameter stays, since the bit depth is a property of the PNG that the sample count alone cannot tell.

Another option is a table of pictures with colour type, depth, bytes per pixel and a function pointer. For three pictures that seems too much: the if chain in testPng is easy to follow once the loops are out of it, and the comments explaining what each picture imitates sit best beside their formulas. A template parameter for the callable also avoids a std::function call for each of about four million pixels, although testPng runs before the timed loop in the libpng and libspng benchmarks, so this would not affect their measurements.

The product of kSize with itself is the other repeated fact. It appears in testPng, in setPixels, and in the output buffers of BM_PngLibpng and BM_PngSpng. I give it the name kPixels, typed size_t, because most of its uses are buffer sizes. Its value is 4194304, so the four-channel output buffers remain 16777216 bytes. I leave the row pointer computation in BM_PngLibpng alone, since it needs the width of a row and not the number of pixels.

In setPixels the type needs a little care. The current expression converts the iteration count to int64_t and multiplies in signed arithmetic. Multiplying by a size_t directly would mix signed and unsigned operands, so I convert kPixels to int64_t there as well. Ten iterations report 41943040 items before and after, and the throughput figures keep their meaning.

Outside these places nothing has to follow. The helpers sit at file scope beside the other local functions, makeSamples has to be defined before testPng, and writePng is called from the three branches that change with it. The libspng benchmark is compiled only when MX_HAVE_SPNG is set, so the file should be built both with and without that library to make sure that each configuration still compiles.

The check worth making is that testPng returns the same bytes for Rgba, Palette and Grey16 as it does now, with the same libpng and zlib. Comparing the encoded files covers the traversal order, the generator and the row length together, because a slip in any of them would show up in the compressed data. Timings are a poor test for this, since a shifted noise pattern could decode at nearly the same speed and pass unnoticed.

@@ -23,11 +23,13 @@
 namespace {
 
 constexpr int kSize = 2048;
+constexpr size_t kPixels = static_cast<size_t>(kSize) * kSize;
 
 enum class Picture { Rgba, Palette, Grey16 };
 
 // libpng's writer into memory, with its defaults for filters and compression.
-std::vector<uint8_t> writePng(int colorType, int depth, const std::vector<uint8_t>& samples, int channels) {
+// samples holds kSize rows without padding, so its size gives the row length.
+std::vector<uint8_t> writePng(int colorType, int depth, const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -50,11 +52,26 @@
     png_set_PLTE(png, info, pal, 256);
   }
   png_write_info(png, info);
-  const size_t rowBytes = static_cast<size_t>(kSize) * channels * depth / 8;
+  const size_t rowBytes = samples.size() / kSize;
   for (int y = 0; y < kSize; ++y) png_write_row(png, samples.data() + rowBytes * y);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The samples of one picture, rows without padding: fill(x, y, p) writes the bytesPerPixel bytes
+// of a pixel at p. Pixels are visited row by row from the top, left to right; the pictures draw
+// their noise from one generator, so this order decides their content.
+template <typename Fill>
+std::vector<uint8_t> makeSamples(int bytesPerPixel, Fill fill) {
+  std::vector<uint8_t> samples(kPixels * bytesPerPixel);
+  uint8_t* p = samples.data();
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      fill(x, y, p);
+      p += bytesPerPixel;
+    }
+  return samples;
 }
 
 // Pictures that compress like real ones: smooth gradients, a little noise, flat areas.
@@ -63,45 +80,36 @@
   auto& file = files[static_cast<int>(which)];
   if (!file.empty()) return file;
   std::mt19937 rng(7);
-  const size_t n = static_cast<size_t>(kSize) * kSize;
   if (which == Picture::Rgba) {
     // A photo with a mask: alpha ramps diagonally, so every alpha value appears.
-    std::vector<uint8_t> s(n * 4);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        uint8_t* p = s.data() + (static_cast<size_t>(y) * kSize + x) * 4;
-        p[0] = static_cast<uint8_t>(x / 8);
-        p[1] = static_cast<uint8_t>(y / 8);
-        p[2] = static_cast<uint8_t>(rng() % 16 + (x ^ y) / 64);
-        p[3] = static_cast<uint8_t>((x + y) / 16 % 256);
-      }
-    file = writePng(PNG_COLOR_TYPE_RGBA, 8, s, 4);
+    const auto s = makeSamples(4, [&rng](int x, int y, uint8_t* p) {
+      p[0] = static_cast<uint8_t>(x / 8);
+      p[1] = static_cast<uint8_t>(y / 8);
+      p[2] = static_cast<uint8_t>(rng() % 16 + (x ^ y) / 64);
+      p[3] = static_cast<uint8_t>((x + y) / 16 % 256);
+    });
+    file = writePng(PNG_COLOR_TYPE_RGBA, 8, s);
   } else if (which == Picture::Palette) {
     // A dithered picture of 256 colours: bands with noise at their edges.
-    std::vector<uint8_t> s(n);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        double v = 128 + 60 * std::sin(x / 97.0) + 60 * std::cos(y / 131.0);
-        s[static_cast<size_t>(y) * kSize + x] = static_cast<uint8_t>(static_cast<int>(v) + static_cast<int>(rng() % 3));
-      }
-    file = writePng(PNG_COLOR_TYPE_PALETTE, 8, s, 1);
+    const auto s = makeSamples(1, [&rng](int x, int y, uint8_t* p) {
+      double v = 128 + 60 * std::sin(x / 97.0) + 60 * std::cos(y / 131.0);
+      p[0] = static_cast<uint8_t>(static_cast<int>(v) + static_cast<int>(rng() % 3));
+    });
+    file = writePng(PNG_COLOR_TYPE_PALETTE, 8, s);
   } else {
     // A 16-bit scan: a smooth field whose low bits are noise.
-    std::vector<uint8_t> s(n * 2);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        unsigned v = static_cast<unsigned>(32768 + 16000 * std::sin(x / 300.0) * std::cos(y / 200.0)) + rng() % 64;
-        uint8_t* p = s.data() + (static_cast<size_t>(y) * kSize + x) * 2;
-        p[0] = static_cast<uint8_t>(v >> 8);
-        p[1] = static_cast<uint8_t>(v);
-      }
-    file = writePng(PNG_COLOR_TYPE_GRAY, 16, s, 1);
+    const auto s = makeSamples(2, [&rng](int x, int y, uint8_t* p) {
+      unsigned v = static_cast<unsigned>(32768 + 16000 * std::sin(x / 300.0) * std::cos(y / 200.0)) + rng() % 64;
+      p[0] = static_cast<uint8_t>(v >> 8);
+      p[1] = static_cast<uint8_t>(v);
+    });
+    file = writePng(PNG_COLOR_TYPE_GRAY, 16, s);
   }
   return file;
 }
 
 void setPixels(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
 }
 
 void BM_PngOurs(benchmark::State& state, Picture which, bool noZlib) {
@@ -126,7 +134,7 @@
 
 void BM_PngLibpng(benchmark::State& state, Picture which) {
   const auto& file = testPng(which);
-  std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 4);
+  std::vector<uint8_t> out(kPixels * 4);
   std::vector<png_bytep> rows(kSize);
   for (int y = 0; y < kSize; ++y) rows[y] = out.data() + static_cast<size_t>(y) * kSize * 4;
   for (auto _ : state) {
@@ -162,7 +170,7 @@
 #if MX_HAVE_SPNG
 void BM_PngSpng(benchmark::State& state, Picture which) {
   const auto& file = testPng(which);
-  std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 4);
+  std::vector<uint8_t> out(kPixels * 4);
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.data(), file.size());
